The restrictions test claims that a refused save leaves the table untouched, yet a listed restriction could lose its end date, application date or cancel mark and the test would still pass. It also never shows that the changed remark would be written once the new restriction is good, so the refusal proves less than it says. Please make the comparison cover the whole listed restriction, show that a good save writes both rows, and try more wrong days and codes, with the leap day as the accepted counterpart. The screen itself stays as it is.

The test's claim is strong: when one cell holds something its column cannot hold, no restriction is written, and the good change to the listed one is not written either. What it compares is weaker. `stored()` joins a row count with the `MAX` of `MEMBER_NO`, `LIMIT_BGN_DATE`, `LOT_CODE` and `REMARKS`. `LIMIT_END_DATE`, `CANCEL_YN`, `APP_DATE` and `KEY_SEQ` take no part, although the fixture sets all four.

A concrete case shows the hole. The fixture's row gives the text `120000001002030010109위약` today. If a refused save moved that row's `LIMIT_END_DATE` from 20301231 to 20300630, the text would be exactly the same and the comparison would pass. With the whole row spelled out, the expected text is `2000000100/1/20300101/20301231/N/09/20300101/위약`, while the damaged row reads `2000000100/1/20300101/20300630/N/09/20300101/위약`, so the test fails and shows which field moved.

The second weakness is a missing positive control. The loop sets `REMARKS` of row 0 to `바뀐 사유` and then checks that the change is not stored. The good save at the end adds a new restriction but leaves the listed one alone. If a changed remark never reached the table at all, the refusal checks would still pass for the wrong reason. The good save therefore has to carry the same change to the listed row and find it in the table afterwards.

I let `stored()` return two values: the number of restrictions, and the listed restriction with each field the fixture sets, separated by slashes. The count is enough to rule out a new row after a refusal, because it must stay at 1 while the row of 2000000100 stays as it was. I considered aggregating every row into one string, but the aggregate function for that has different names on SQLite and PostgreSQL, and this suite runs on every engine the test support offers. Two plain `scalar` calls avoid the dialect question.

I leave out any null handling in that query on purpose. Each of the fixture's fields has a value, so a field that became null would turn the whole concatenation null. That differs from the expected text, which is the result I want. A small `listed()` helper holds the expected text with the remark as its argument, so both outcomes are stated absolutely instead of being compared with whatever the table held at the start.

The accepted half becomes a test of its own. At present it sits behind the loop, where an `ASSERT_EQ` failure in any refused case returns from the test and the good save is never tried. Separated, each half starts from a fresh fixture and reports for itself. Both halves clear the prompter, answer yes, click `bbtSave` and read the errors, so that sequence moves into `save()`, which returns the error texts.

For the refused values I extend what the table already tries and stay with columns whose titles stand there. Code `04` is a second code without the restriction mark: the weekend fixture gives it a null ITEM6, just as it does for `01`, and only `09` has `Y`. 20300229 goes into both `LIMIT_BGN_DATE` and `APP_DATE`, and the dashed form 2030-03-01, which so far is tried only in `APP_DATE`, goes into `LIMIT_BGN_DATE` as well. Both days sort before the end date 20300331, so a check on the order of the two dates, if the screen has one, cannot be what refuses them.

The day 20300229 deserves its opposite. A check that simply refused every 29 February would satisfy the refused case, and so would one that knows the calendar. Only 20320229 tells them apart, because 2032 is a leap year and 2030 is not. The new restriction in that test begins and applies on 20320229 and ends on 20320331, and the expected text is `20320229/20320331/09/20320229`. I set the end date first, so the row never holds a beginning after its end while it is being filled.

The leap day test leaves the listed row alone. It therefore also keeps the situation the present good save covers, a new restriction saved with no other change pending, and it expects the listed row to come back with its remark `위약`. The other accepted test keeps the present days, 20300301 to 20300331, and expects a count of 2 together with the remark `바뀐 사유`.

Two smaller points belong to the loop. After each search it checks only that one row is listed, so I also check that this row shows `위약`. That confirms that the remark typed in the previous round is gone from the screen and that the new round really changes something. The trace prints only the text, and since 20300229 and 2030-03-01 now each occur under two columns, it has to name the field too, or a failure could not be attributed.

What I rely on without proof is that the screen checks `LIMIT_BGN_DATE` and `APP_DATE` by the same rule. The test's own comment says that the days must be real days, and one unreal day and one dashed day are already refused between the two columns, so this is probably so. Everything else expected here follows from the fixture's rows and from the refusals and the good save that the test already states.

@@ -41,10 +41,29 @@
         setCell(row, "APP_DATE", u"20300301"_s);
         return row;
     }
-    QString stored()
+    // Saves, with yes to the question: the errors shown meanwhile.
+    QStringList save()
     {
-        return scalar("SELECT COUNT(*) || MAX(MEMBER_NO) || MAX(LIMIT_BGN_DATE) || MAX(LOT_CODE) || MAX(REMARKS) "
-                      "FROM CC060MS");
+        prompter.clear();
+        prompter.answers = {true};
+        screen->bbtSave->click();
+        return prompter.texts(u"error"_s);
+    }
+    // The number of restrictions, and the listed one with every field set up above.
+    QStringList stored()
+    {
+        return {scalar("SELECT COUNT(*) FROM CC060MS"),
+                scalar("SELECT MEMBER_NO || '/' || KEY_SEQ || '/' || LIMIT_BGN_DATE || '/' || LIMIT_END_DATE || '/' || "
+                       "CANCEL_YN || '/' || LOT_CODE || '/' || APP_DATE || '/' || REMARKS FROM CC060MS WHERE "
+                       "MEMBER_NO = '2000000100'")};
+    }
+    // The listed restriction as stored() gives it, with these remarks.
+    static QString listed(const QString &remarks) { return u"2000000100/1/20300101/20301231/N/09/20300101/"_s + remarks; }
+    // The days and code written for the family's head.
+    QString added()
+    {
+        return scalar("SELECT LIMIT_BGN_DATE || '/' || LIMIT_END_DATE || '/' || LOT_CODE || '/' || APP_DATE "
+                      "FROM CC060MS WHERE MEMBER_NO = '1000000100'");
     }
 
     std::unique_ptr<TfrmCCI060> screen;
@@ -64,34 +83,48 @@
         {"MEMBER_NO", "-999999999", "회원번호"}, {"LOT_CODE", "01", "추첨코드"}, // a score code, no restriction
         {"LOT_CODE", "%_\\;", "추첨코드"},       {"LIMIT_BGN_DATE", "20300230", "제한시작일"},
         {"APP_DATE", "' ", "추첨적용일자"},      {"APP_DATE", "2030-03-01", "추첨적용일자"},
+        {"APP_DATE", "20300229", "추첨적용일자"}, {"LIMIT_BGN_DATE", "20300229", "제한시작일"}, // no leap year
+        {"LOT_CODE", "04", "추첨코드"},          {"LIMIT_BGN_DATE", "2030-03-01", "제한시작일"},
     };
-    const QString before = stored();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.text);
         screen->bbtSearch->click();
         ASSERT_EQ(screen->rgrGrid->rowCount(), 1);
+        EXPECT_EQ(screen->rgrGrid->text(0, u"REMARKS"_s), u"위약"_s);
         setCell(0, "REMARKS", u"바뀐 사유"_s);
         const int row = addRestriction();
         setCell(row, c.field, QString::fromUtf8(c.text));
-        prompter.clear();
-        prompter.answers = {true};
-        screen->bbtSave->click();
-        EXPECT_EQ(prompter.texts(u"error"_s),
-                  QStringList{QString::fromUtf8(c.title) + u"을(를) 정확히 입력하십시오."_s});
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(save(), QStringList{QString::fromUtf8(c.title) + u"을(를) 정확히 입력하십시오."_s});
+        EXPECT_EQ(stored(), (QStringList{u"1"_s, listed(u"위약"_s)}));
         prompter.answers = {true};
         screen->bbtCancel->click();
     }
+}
 
+// With every cell good, one save writes both the new restriction and the
+// change to the listed one, the same change a refusal holds back.
+TEST_P(RestrictionsTest, AGoodRestrictionIsWrittenWithTheChangeToTheListedOne)
+{
     screen->bbtSearch->click();
+    ASSERT_EQ(screen->rgrGrid->rowCount(), 1);
+    setCell(0, "REMARKS", u"바뀐 사유"_s);
     addRestriction();
-    prompter.clear();
-    prompter.answers = {true};
-    screen->bbtSave->click();
-    EXPECT_EQ(prompter.texts(u"error"_s), QStringList{});
-    EXPECT_EQ(scalar("SELECT LIMIT_BGN_DATE || LIMIT_END_DATE || LOT_CODE || APP_DATE FROM CC060MS WHERE "
-                     "MEMBER_NO = '1000000100'"),
-              u"203003012030033109"_s + u"20300301"_s);
+    EXPECT_EQ(save(), QStringList{});
+    EXPECT_EQ(stored(), (QStringList{u"2"_s, listed(u"바뀐 사유"_s)}));
+    EXPECT_EQ(added(), u"20300301/20300331/09/20300301"_s);
+}
+
+// 29 February is refused in 2030 above, but it is a real day in 2032.
+TEST_P(RestrictionsTest, TheLeapDayOfALeapYearIsARealDay)
+{
+    screen->bbtSearch->click();
+    const int row = addRestriction();
+    setCell(row, "LIMIT_END_DATE", u"20320331"_s);
+    setCell(row, "LIMIT_BGN_DATE", u"20320229"_s);
+    setCell(row, "APP_DATE", u"20320229"_s);
+    EXPECT_EQ(save(), QStringList{});
+    EXPECT_EQ(stored(), (QStringList{u"2"_s, listed(u"위약"_s)}));
+    EXPECT_EQ(added(), u"20320229/20320331/09/20320229"_s);
 }
 
 NUVE_DB_TEST(RestrictionsTest);
